Run is meant to show how a C host uses the movie module, but it opens with the work of registering and creating a window, and its failure messages repeat the same formatting steps. The two entry points also repeat the usage text, exit status 2 and the default of 50 frames, so a change to one can miss the other. Please simplify this so that Run reads as the movie and background sequence, and each repeated piece is stated once. Messages, exit statuses and the way each build treats empty arguments must stay as they are.

Run does two unrelated jobs today. It declares a window style, a WNDCLASSA and a RECT, builds the window from them, and only then reaches mm_module_view, the first call a reader of this sample cares about. The style, class and rectangle serve nothing once CreateWindowExA returns, yet they share one declaration block with the movie and background variables. Only the resulting hwnd matters to the rest of the function.

The second problem is repetition. Three failure branches format a message into line with wsprintfA, turn a status into words with mm_status_text, and call Print. Only the message and the source of the status differ: two branches ask mm_last_error, and the one after mm_backgrounds_create already holds the value in status.

The third is the pair of entry points, of which one build compiles HostEntry and the other compiles main. Each contains the usage text, the value 2 and the fallback to 50 frames. Since a single build compiles only one of them, a mismatch between the two would not show up as a compile error or in a run of that build.

I split the window work out where it already ends. CreateHostWindow keeps the style, class and rectangle and returns what CreateWindowExA returns, and Run starts by calling it. The window still exists before mm_module_view is called, so the order of operations does not change. I do not add a check on the returned handle, because Run makes none at that point today and this work should not alter results.

For the messages I add PrintStatus, which takes a format with one %s and a status. I considered a general variadic print function that would also cover the movie and frame count lines. That would need wvsprintfA and va_list handling to save very little, since those lines carry different values and have no status to translate. Keeping the whole format at each call also means that someone who searches for a message still finds it in the branch that prints it. Run keeps its own line buffer for the remaining messages, and PrintStatus has one of the same 400 characters.

The timing of mm_last_error deserves care, because it reports the last library call on the thread. In the new code it is evaluated as an argument of PrintStatus, straight after the call that returned NULL, so no other library call comes between them. The header says that mm_status_text changes nothing, mm_last_error included, so translating the status inside the helper is safe as well.

The entry points look identical but are not. HostEntry treats an empty movie text as a missing argument, while main only looks at argc. With an empty quoted string as the movie, HostEntry prints the usage text and exits with 2, whereas main passes the empty string to Run. An empty second argument gives 50 frames in HostEntry, whereas main hands it to Number, which probably yields zero. A shared function that tested for empty text itself would quietly change main.

So RunArguments takes NULL to mean that an argument was not given, and each entry point decides that by its present rule. HostEntry passes NULL when movie[0] or count[0] is zero, and main passes NULL according to argc. Started without arguments, both still print the usage text and finish with 2. Given a movie and the text 80, both still call Run with Number("80"), and given a movie alone, both still call it with 50. The two cases with empty strings also keep their separate outcomes, because main forwards a non-NULL pointer to an empty string.

The new functions have to suit the build without Microsoft's C runtime. PrintStatus uses wsprintfA, as the present branches do, together with Print and mm_status_text. RunArguments calls only Print, Number and Run, and CreateHostWindow contains only the calls that Run makes now. No new header or import is needed. All three are static, and main and HostEntry keep their signatures, so nothing changes for a build script that names the entry point.

A check should cover both builds, since the preprocessor hides one entry point from the other. It should pin the usage text and status 2 without arguments, the default of 50, an explicit frame count, and the differing treatment of empty strings. For the failure branches, it should compare the complete output line, including the closing parenthesis and the \r\n, and confirm that an early stop in mm_backgrounds_create still goes on to mm_backgrounds_set_active instead of returning.

@@ -24,6 +24,14 @@
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, length, &written, NULL);
 }
 
+/* Prints a message whose one %s stands for a MovieC status in words. */
+static void PrintStatus(const char *format, int status)
+{
+    char line[400];
+    wsprintfA(line, format, mm_status_text(status));
+    Print(line);
+}
+
 static LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_PAINT && g_movie) {
@@ -48,16 +56,12 @@
     return 1;
 }
 
-static int Run(const char *movie, int frames)
+/* The window everything is shown in; visible as soon as it is made. */
+static HWND CreateHostWindow(void)
 {
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_VISIBLE;
-    char line[400];
     WNDCLASSA wc;
     RECT outer;
-    HWND hwnd;
-    mm_backgrounds *backgrounds;
-    int frame, status, open = 1;
-    DWORD start, played;
 
     wc.style = 0;
     wc.lpfnWndProc = WindowProc;
@@ -73,13 +77,21 @@
     /* a client area larger than the movie's 800x600 rectangle */
     SetRect(&outer, 0, 0, 1024, 768);
     AdjustWindowRect(&outer, style, FALSE);
-    hwnd = CreateWindowExA(0, "msvcchost", "MSVC C host", style, 0, 0, outer.right - outer.left,
+    return CreateWindowExA(0, "msvcchost", "MSVC C host", style, 0, 0, outer.right - outer.left,
                            outer.bottom - outer.top, NULL, NULL, wc.hInstance, NULL);
+}
+
+static int Run(const char *movie, int frames)
+{
+    char line[400];
+    HWND hwnd = CreateHostWindow();
+    mm_backgrounds *backgrounds;
+    int frame, status, open = 1;
+    DWORD start, played;
 
     g_movie = mm_module_view(); /* also gives this thread COM */
     if (!g_movie) {
-        wsprintfA(line, "msvcchost: no movie view (%s)\r\n", mm_status_text(mm_last_error()));
-        Print(line);
+        PrintStatus("msvcchost: no movie view (%s)\r\n", mm_last_error());
         return 1;
     }
     mm_view_create(g_movie, hwnd);
@@ -100,14 +112,12 @@
         Print("backgrounds: no client_config\\permovie.ini in the current folder, so none\r\n");
     backgrounds = mm_backgrounds_new();
     if (!backgrounds) {
-        wsprintfA(line, "msvcchost: no background set (%s)\r\n", mm_status_text(mm_last_error()));
-        Print(line);
+        PrintStatus("msvcchost: no background set (%s)\r\n", mm_last_error());
         return 1;
     }
     status = mm_backgrounds_create(backgrounds);
     if (status != MM_OK) { /* what loaded before the error stays, for destroy */
-        wsprintfA(line, "msvcchost: loading the backgrounds stopped early: %s\r\n", mm_status_text(status));
-        Print(line);
+        PrintStatus("msvcchost: loading the backgrounds stopped early: %s\r\n", status);
     }
     mm_backgrounds_set_active(backgrounds);
     mm_backgrounds_show(backgrounds, 1);
@@ -130,6 +140,17 @@
     int value = 0;
     while (*text >= '0' && *text <= '9') value = value * 10 + (*text++ - '0');
     return value;
+}
+
+/* Runs the host on its arguments as text, NULL for one that was not given,
+ * and returns the exit status. Either entry point below ends here. */
+static int RunArguments(const char *movie, const char *frames)
+{
+    if (!movie) {
+        Print("usage: msvcchost MOVIE [FRAMES]\r\n");
+        return 2;
+    }
+    return Run(movie, frames ? Number(frames) : 50);
 }
 
 #if defined(MSVC_HOST_OWN_ENTRY)
@@ -156,19 +177,12 @@
     const char *rest = NextArgument(GetCommandLineA(), movie, sizeof movie); /* the program */
     rest = NextArgument(rest, movie, sizeof movie);
     NextArgument(rest, count, sizeof count);
-    if (!movie[0]) {
-        Print("usage: msvcchost MOVIE [FRAMES]\r\n");
-        ExitProcess(2);
-    }
-    ExitProcess((UINT)Run(movie, count[0] ? Number(count) : 50));
+    /* an empty text counts as an argument not given */
+    ExitProcess((UINT)RunArguments(movie[0] ? movie : NULL, count[0] ? count : NULL));
 }
 #else
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        Print("usage: msvcchost MOVIE [FRAMES]\r\n");
-        return 2;
-    }
-    return Run(argv[1], argc > 2 ? Number(argv[2]) : 50);
+    return RunArguments(argc > 1 ? argv[1] : NULL, argc > 2 ? argv[2] : NULL);
 }
 #endif
